When "Close & Refresh" is disabled in the data source configuration dialog, nothing says why. An incomplete tab gets only an icon. The common page above the tabs has no icon, so a missing type leaves no sign from the dialog at all. An empty list of configurations also greys out the whole dialog without explanation.

Hovering over the disabled button should say what is still missing and where. Hovering over an incomplete tab should explain its icon, and a dialog disabled for lack of configurations should say so. Tooltips that the form already defines must return once the reason is gone. When the button is enabled must not change.

The weak spot is onModified. It asks the common page and each page with a tab whether it is complete, and it folds the answers into a single bool named complete. That bool goes straight to setEnabled on btnOkRefresh. The loop knows exactly which page is incomplete, but this knowledge is lost when the function returns. The user sees a grey button, and the dialog gives no reason for it.

A page with a tab at least gets the icon from kIncompletePageIcon, although nothing explains what the icon means. The common page is worse off. Its isComplete result seeds complete, but it has no tab, so the loop skips it at the index check and it never gets an icon. If the type is the only thing missing, every tab looks fine while the button stays disabled.

The empty list is the third silent case. setConfigs calls setEnabled(!configs.empty()) on the dialog itself, so every control inside goes grey at once. A user who lands there cannot tell an empty selection from a fault. I want this case to carry its own sentence, because advice about missing values would be wrong when there is nothing to fill in.

I use tooltips for the messages. Qt still delivers tooltip events to disabled widgets, so a disabled button can explain itself, and QTabWidget has setTabToolTip for individual tabs. A message box after a click is not possible here, because a disabled button does not emit clicked. Leaving the button enabled and complaining in onApply would change when result 2 can be reached, and the caller acts on that result. A permanent label would need a change to the form, which is more than this problem calls for.

In onModified I replace the single bool with the two facts it was made from: typeMissing for the common page, and a vector of the incomplete pages that have a tab. The button is enabled when the type is not missing and the vector is empty. That is the same condition as the old conjunction, so its enabled state does not change for any combination of answers. Pages without a tab are still skipped before isComplete is asked, so a page that does not apply can neither block the button nor be named in the message.

The text for the common page is specific: choose a "Type" for every configuration. The page's contract says it is complete when every configuration has a target class, and that field is called "Type" there. I prefer this to quoting the page's title, because the page is not a tab and a title would send the user looking for one. If the common page ever gains a second mandatory value, this sentence has to be widened with it.

For the tabs I write one line per incomplete page and quote its title, which is also the text on the tab. One line each avoids singular and plural variants, which are awkward to translate. The pages are visited in the order of m_pages, which is not necessarily the order on screen, so I run the vector through the existing SortByOrder first. The lines then follow the sort key of the tabs, and pages with equal keys keep the order of creation, as the comment on that function says.

Take one configuration whose type is set while the "Geo Location" page has a tab and is incomplete. Today complete starts as true and becomes false at that page, the tab gets the icon, and the button is disabled without a word. With the new lines, typeMissing is false and the vector holds that one page. The button is disabled as before, but its tooltip reads: Fill in the missing values on the tab "Geo Location". The tab's own tooltip says that required values are missing on this page.

Now take a configuration without a type while every tab is complete. Today complete starts as false and stays false, no tab gets an icon, and the grey button is the dialog's only sign. With the new lines the vector is empty and typeMissing is true, so the tooltip consists of the single line about the type. If both problems exist at once, the type line comes first and the tab line follows after a newline.

The form may already define a tooltip for btnOkRefresh, and I must not wipe it out by setting an empty string once everything is complete. ShowReason therefore stores the widget's current tooltip in a dynamic property the first time it is called, before it sets anything, and an empty reason brings that text back. A tooltip that is empty from the start is stored as well, since a QVariant holding an empty QString is still valid. So the second call does not mistake an earlier reason for the widget's own text. A dynamic property also keeps this inside the source file, whereas a new member would need a change to the class declaration.

With an empty list the completeness answers are not reliable. By its contract a page keeps what it shows when it gets an empty list, so the common page may still report the state of an earlier selection. onModified therefore checks m_configs first and uses the sentence about missing configurations if the pointer is null or the list is empty. Without that check, the button could ask for a type that belongs to nothing.

The dialog gets the same sentence in setConfigs, right after setEnabled. A tooltip event that a child does not handle goes on to its parent, so the message also appears over disabled controls that have no tooltip of their own. The next call with a non-empty list passes an empty reason and restores the dialog's previous tooltip. The button needs its own copy because a tooltip from the form would otherwise hide the dialog's message there.

The strings go through DataSourceConfigurationDlg::tr, so the free functions and the member function share one translation context. Three comments have to follow the behaviour: the overview at the top, the remark about the empty list, and the one above onModified. The tab icons are chosen by the same expression as before.

A test should cover the combinations of type and tab completeness and check both the enabled state and the tooltip of btnOkRefresh. It should set a tooltip on the button before the first setConfigs, make the selection incomplete and then complete, and expect the original text back. A further case should go from an incomplete selection to an empty list and expect the sentence about missing configurations on the dialog and on the button. Finally, a tab that becomes complete should lose its icon and its tooltip together.

@@ -2,9 +2,10 @@
  * Lets the user edit a set of import configurations through a group of pages that share one
  * interface. The constructor creates the pages once and wires their signals. setConfigs then hands
  * the configurations to each page, and a page that accepts them is shown, in a tab placed by its
- * order. Edits come back as modified, which recomputes the tab icons and the refresh button, while
- * a type change in the common page makes the others decide again whether they take part. The
- * common page stays outside the tabs and is handled separately.
+ * order. Edits come back as modified, which recomputes the tab icons, the refresh button and the
+ * tooltips that tell what is missing, while a type change in the common page makes the others
+ * decide again whether they take part. The common page stays outside the tabs and is handled
+ * separately.
  */
 #include "DataSources/DataSourceConfigurationDlg.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QIcon>
+#include <QStringList>
+#include <QVariant>
 
 #include "DataSources/DsCommonWidget.h"
 #include "DataSources/DsFbx.h"
@@ -32,6 +35,8 @@
 namespace {
 
 const char* const kIncompletePageIcon = ":/Icons/Import/missing.png";
+// Dynamic property that keeps a widget's own tooltip while a reason is shown in its place.
+const char* const kOwnToolTip = "orvOwnToolTip";
 
 // The wait cursor for as long as the pages read the configurations.
 class WaitCursor {
@@ -48,6 +53,30 @@
     std::stable_sort(pages.begin(), pages.end(), [](const DsCfgWidget* a, const DsCfgWidget* b) {
         return a->order() < b->order();
     });
+}
+
+QString NoConfigurationsText() {
+    return DataSourceConfigurationDlg::tr("There are no data source configurations to edit.");
+}
+
+// What the user still has to do before the refresh button is enabled, one line per place; empty
+// when nothing is missing. The common page has no tab to point to, so its line names the field.
+QString RefreshBlockedText(bool typeMissing, const std::vector<DsCfgWidget*>& incompletePages) {
+    QStringList lines;
+    if (typeMissing)
+        lines << DataSourceConfigurationDlg::tr("Choose a \"Type\" for every configuration.");
+    for (const DsCfgWidget* page : incompletePages)
+        lines << DataSourceConfigurationDlg::tr("Fill in the missing values on the tab \"%1\".")
+                     .arg(page->title());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows why a widget is disabled as its tooltip; Qt shows tooltips of disabled widgets too. An
+// empty reason brings back the tooltip the widget had before the first call.
+void ShowReason(QWidget* widget, const QString& reason) {
+    if (!widget->property(kOwnToolTip).isValid())
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+    widget->setToolTip(reason.isEmpty() ? widget->property(kOwnToolTip).toString() : reason);
 }
 
 } // namespace
@@ -94,11 +123,12 @@
 }
 
 // Can be called again: old tabs are dropped and rebuilt from the pages' answers. An empty list
-// disables the whole dialog.
+// disables the whole dialog, whose tooltip then gives the reason.
 void DataSourceConfigurationDlg::setConfigs(Configs& configs) {
     const WaitCursor wait;
     m_configs = &configs;
     setEnabled(!configs.empty());
+    ShowReason(this, configs.empty() ? NoConfigurationsText() : QString());
     QTabWidget* tabs = m_ui->dsConfigureTabs;
     // removeTab only detaches a page and does not delete it, so the same page objects can be added
     // again below.
@@ -124,9 +154,10 @@
 }
 
 // Only the common page and pages that have a tab count, so an incomplete page that does not apply
-// cannot keep the refresh button disabled.
+// can neither keep the refresh button disabled nor be named in its tooltip.
 void DataSourceConfigurationDlg::onModified() {
-    bool complete = m_ui->commonWidget->isComplete();
+    const bool typeMissing = !m_ui->commonWidget->isComplete();
+    std::vector<DsCfgWidget*> incomplete;
     QTabWidget* tabs = m_ui->dsConfigureTabs;
     for (DsCfgWidget* page : m_pages) {
         const int index = tabs->indexOf(page);
@@ -135,9 +166,19 @@
         const bool pageComplete = page->isComplete();
         tabs->setTabIcon(index,
                          pageComplete ? QIcon() : QIcon(QString::fromLatin1(kIncompletePageIcon)));
-        complete = complete && pageComplete;
-    }
-    m_ui->btnOkRefresh->setEnabled(complete);
+        tabs->setTabToolTip(index, pageComplete ? QString()
+                                                : tr("Required values are missing on this page."));
+        if (!pageComplete)
+            incomplete.push_back(page);
+    }
+    // The tooltip names the tabs by their sort key, not in the order of creation.
+    SortByOrder(incomplete);
+    m_ui->btnOkRefresh->setEnabled(!typeMissing && incomplete.empty());
+    // Pages keep their last state when they get an empty list, so their answers would give a wrong
+    // reason then.
+    const bool hasConfigs = m_configs && !m_configs->empty();
+    ShowReason(m_ui->btnOkRefresh,
+               hasConfigs ? RefreshBlockedText(typeMissing, incomplete) : NoConfigurationsText());
 }
 
 void DataSourceConfigurationDlg::onApply() {
